In the class that guards the integration's files, put() and remove() each work out for themselves whether anything stands under a path, then ask isOurs() whose it is. When the file is the program's own, put() reads it a second time to compare its content. replace() also spells out the same optional error reporting at each of its three failures. Please have the state of a path settled in one place, with one read per put(), and have the error reporting written once. Results, messages and the treatment of links and user files must stay the same, because these rules protect the user's files.

The rule that matters here has three outcomes: nothing stands under the path, the program's own file stands there, or something of the user's does. Today no function expresses all three. isOurs() returns a bool, so a missing file and a user's file both give false. put() and remove() therefore have to test for existence first and combine that with the bool afterwards.

That existence test is easy to get wrong. exists() follows links and is false for a dangling one, so isSymLink() has to be asked as well. put() has a comment that explains this, while remove() has the same test in negated form and no explanation. Someone who tidies remove() could drop the second half, and a dangling link would then be reported as already gone.

The second cost is the repeated read. For a path that is taken, put() calls isOurs(), which reads the content to search for the mark and then discards it. If the file is ours, put() calls read(path) to compare the same file with the new content. The verdict on ownership and the verdict on equality thus come from two separate reads, although they are meant to describe one file.

I want a file-local function, look(), that returns an Owner of Nobody, Program or User together with the content when the owner is Program. It keeps the present order of tests: existence including dangling links, then regular file and not a link, then a successful read with the mark. Any failure after the first test gives User, which matches what put() and remove() conclude today when isOurs() is false for a taken path.

With that in place, isOurs() becomes a comparison with Owner::Program. Its signature and its answers stay as they are, which matters because the shell integration code also calls it directly, next to its own existence checks. A missing path still gives false, since Nobody is not Program. The distinction between Nobody and User stays internal to this file.

A smaller option is a helper for the existence test alone. It would remove the duplicated condition, but put() would still read its own file twice, and both callers would still have to combine two answers into three outcomes. Another option is to let isOurs() hand out the content through an extra parameter, but that changes the class's public interface for the sake of one internal caller. A local struct avoids both drawbacks.

Take a path that holds a marked file of 400 bytes, and a call to put() with the same 400 bytes and Mode::Plain. Today isOurs() reads the 400 bytes and returns true, read(path) loads them again, the comparison succeeds and put() returns true. With look(), the file is read once, found.owner is Owner::Program, found.content equals content, permsOk is true because the mode is Plain, and put() again returns true without writing.

Now take a dangling link. Today exists() is false and isSymLink() is true, so put() enters its block, isOurs() returns false because isFile() is false, and the path goes to keepForeign(). In look() the first test does not return, because isSymLink() is true, and the second test gives Owner::User. put() still calls keepForeign() and returns false, and remove() still returns false and leaves the link alone.

The permission check needs some care, because put() no longer holds a QFileInfo of its own. I build one from the path where permsOk is computed, inside the branch for Owner::Program, so the permissions are asked only for a file of ours and only when the mode is Executable. A script with equal content but without all the bits of kExecutable still falls through to replace(), which sets them. I prefer this to carrying the permissions in the struct, because only put() needs them.

replace() has the other repetition. Each of its three failures checks the error pointer, assigns a text and returns false. A small refuse() that does this and returns false lets each failure be a single return statement. The texts are then built even when error is null, which costs a little work on a failure path and changes nothing else. The order of steps stays, so a failed setPermissions() still returns false with the new content already in place.

One narrow difference remains when another process changes the file while put() is running. Today such a change can fall between the two reads, so the bytes that were compared may differ from the bytes that were searched for the mark. With a single read, both decisions rest on the same bytes. The gap between looking at the path and writing or deleting it still exists, and I do not claim to close it. The comment at the top that says put() and remove() ask isOurs() has to name look() instead.

A test should pin the three outcomes through the public functions: a missing path, a marked file, an unmarked file, a link to a marked file and a dangling link. For each of them it should check what isOurs(), put() and remove() return and whether foreign() lists the path after put(). On a system with Unix permissions it is also worth checking that a marked file with equal content gains the run permissions under Mode::Executable. For replace(), a folder that cannot be created should give false both with and without an error pointer, and the message should appear when the pointer is given.

@@ -1,5 +1,5 @@
 /*
- * Guards writes and deletes with a look at what is on disk: put() and remove() ask isOurs(), which
+ * Guards writes and deletes with a look at what is on disk: put() and remove() ask look(), which
  * searches the content for the program's mark. replace() only writes and asks nothing, so a caller
  * that uses it directly must have settled already that the path may be overwritten. Outcomes
  * collect in three lists until report() joins them and clear() empties them.
@@ -20,6 +20,32 @@
 constexpr QFileDevice::Permissions kExecutable =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+enum class Owner { Nobody, Program, User };
+
+// What stands under a path, settled with one read of the file.
+struct Found {
+    Owner owner = Owner::Nobody;
+    QByteArray content; // the whole file for Owner::Program, empty otherwise
+};
+
+Found look(const QString& path) {
+    const QFileInfo fi(path);
+    // exists() follows links and is false for a dangling one, so isSymLink() is asked as well.
+    if (!fi.exists() && !fi.isSymLink()) return {};
+    // A link is not ours, even when its target carries the mark.
+    if (!fi.isFile() || fi.isSymLink()) return {Owner::User, {}};
+    bool ok = false;
+    const QByteArray content = GeneratedFiles::read(path, &ok);
+    if (!ok || !DesktopEntry::isGenerated(content)) return {Owner::User, {}};
+    return {Owner::Program, content};
+}
+
+// Sets *error when the caller asked for it; always false, the answer of a failed replace().
+bool refuse(QString* error, const QString& text) {
+    if (error) *error = text;
+    return false;
+}
 } // namespace
 
 QByteArray GeneratedFiles::read(const QString& path, bool* ok) {
@@ -37,49 +63,39 @@
 }
 
 bool GeneratedFiles::isOurs(const QString& path) {
-    const QFileInfo fi(path);
-    // A link is not ours, even when its target carries the mark.
-    if (!fi.isFile() || fi.isSymLink()) return false;
-    bool ok = false;
-    const QByteArray content = read(path, &ok);
-    return ok && DesktopEntry::isGenerated(content);
+    return look(path).owner == Owner::Program;
 }
 
 bool GeneratedFiles::replace(const QString& path, const QByteArray& content, QString* error, Mode mode) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        if (error) *error = QStringLiteral("Не удалось создать папку %1").arg(native(folder));
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return refuse(error, QStringLiteral("Не удалось создать папку %1").arg(native(folder)));
     QSaveFile f(path);
     // Until commit() succeeds the old file stays in place, so a failed or short write does not
     // damage it.
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit()) {
-        if (error)
-            *error = QStringLiteral("Не удалось записать файл %1: %2").arg(native(path), f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit())
+        return refuse(error, QStringLiteral("Не удалось записать файл %1: %2")
+                                 .arg(native(path), f.errorString()));
     // Permissions come after commit(), when the new file stands under its name. A failure here
     // returns false with the new content already in place.
-    if (mode == Mode::Executable && !QFile::setPermissions(path, kExecutable)) {
-        if (error) *error = QStringLiteral("Не удалось сделать файл %1 исполняемым").arg(native(path));
-        return false;
-    }
+    if (mode == Mode::Executable && !QFile::setPermissions(path, kExecutable))
+        return refuse(error,
+                      QStringLiteral("Не удалось сделать файл %1 исполняемым").arg(native(path)));
     return true;
 }
 
 bool GeneratedFiles::put(const QString& path, const QByteArray& content, Mode mode) {
-    const QFileInfo fi(path);
-    // exists() follows links and is false for a dangling one, so isSymLink() is asked as well.
-    if (fi.exists() || fi.isSymLink()) {
-        if (!isOurs(path)) {
-            keepForeign(path);
-            return false;
-        }
+    const Found found = look(path);
+    if (found.owner == Owner::User) {
+        keepForeign(path);
+        return false;
+    }
+    if (found.owner == Owner::Program) {
         // Equal content without the run permissions is written again, since replace() is what sets
         // them. For a plain file the permissions are not compared.
-        const bool permsOk = mode == Mode::Plain || (fi.permissions() & kExecutable) == kExecutable;
-        if (read(path) == content && permsOk) return true;
+        const bool permsOk =
+            mode == Mode::Plain || (QFileInfo(path).permissions() & kExecutable) == kExecutable;
+        if (found.content == content && permsOk) return true;
     }
     QString error;
     if (!replace(path, content, &error, mode)) {
@@ -90,9 +106,9 @@
 }
 
 bool GeneratedFiles::remove(const QString& path) {
-    const QFileInfo fi(path);
-    if (!fi.exists() && !fi.isSymLink()) return true;
-    if (!isOurs(path)) return false; // the user's file: left as it is
+    const Owner owner = look(path).owner;
+    if (owner == Owner::Nobody) return true;
+    if (owner == Owner::User) return false; // the user's file: left as it is
     if (!QFile::remove(path)) {
         m_failures << QStringLiteral("Не удалось удалить файл %1").arg(native(path));
         return false;
